The headless hunger bubble test checks the bubble right after the alert and again once its 4 s are over. It would therefore pass if the bubble vanished after one second, or if its white frame stayed on screen after the orange tile had gone. It also uses a puppy that stands still, so nothing shows that the bubble belongs to the puppy and not to a fixed spot. Please make the test check that the bubble lasts until shortly before its time is up, leaves the picture as it was, and follows a puppy that moves sideways. Keep a screenshot of the moved bubble too.

The test looks at the screen at three moments: before the alert, two frames after it, and after a further `run.runFor(4100)`. At the last moment it compares only the count of orange pixels with `orangeBefore` and asks `bubbleShowing()` for false. Both hold equally well for a bubble that disappeared long before, so the 4 s in the opening comment is checked only as an upper limit.

The lower limit matters because the needs model has two display times: `ALERT_DISPLAY_TIME` is 4000 and `DISPLAY_TIME` is 1000. If an alert wrongly got the short time, the bubble would be gone after about one second. Under the present lines `shown` is taken long before that, and the final checks run long after it, so everything passes. With a look at about 3.5 s, `bubbleShowing()` is already false in that case and the test fails.

The other gap at the end is the white part of the bubble. The test takes `whiteBefore` and uses it while the bubble shows, but never compares with it again after the bubble has gone. Suppose the tile is hidden and the white frame stays drawn: the orange count returns to `orangeBefore` and the test passes. Adding a white count would cover that one colour, but outlines or blended edge pixels of another colour would still slip through. Comparing the final frame with the whole frame from before the alert covers every colour at once, so I keep that earlier frame in a variable.

Exact equality is a strict demand, so I consider whether it is fair. `FakePuppy` only records the animation calls made on it, the wall clock is scripted, and the need clocks start at their full times. Nothing in this state should therefore change the picture apart from the bubble. The existing orange check already demands exact equality for one colour, and I extend the same expectation to the red, green and blue of each pixel. I leave alpha out, because it is not part of what a player sees.

For the timing I split the 4100 ms wait into 3500 and 600. A frame is 33 ms, so `runFor(3500)` takes 107 frames, or 3531 ms. If the first frame after the alert is at time T, the last frame of that wait runs at T + 3564, which leaves a good margin below 4000. The following 600 ms take 19 frames, and the last of them runs at T + 4191. Today the last frame runs at T + 4158, so the closing checks still come after the 4 s and slightly later than now.

At the 3.5 s point I ask for both `bubbleShowing()` and the same orange gain of more than 200 pixels that the first look demands. The flag alone could stay set while nothing is drawn. I do not require that frame to equal `shown`, since an unchanging bubble picture is not something this test needs to promise.

The remaining gap is the position. The current check reads pixel (160, 120) for a puppy that never moves, so a bubble fixed in the world or on the screen would pass as well. A second test can show the bubble, move the puppy along x with `setPosition`, and look again. I prefer moving it during the display to starting a second state with the puppy elsewhere, because one run gives both measurements and also covers a bubble that takes its place only once, when it appears.

To measure the place I need more than a count. Reading one pixel at a computed position would depend on which part of the hunger picture lands there. The mean column and row of the pixels that differ from the frame before the alert are much less sensitive to that, and the same comparison gives the changed pixel count for the final check in the first test. One helper therefore serves both needs. When no pixel differs, it must skip the division and return zeros.

The expected shift follows from the camera. It stands 160 units in front of the puppy with a vertical field of view of 45 degrees, so the 240 rows cover about 133 units at that distance, or roughly 1.8 pixels per unit. The camera looks along +y with z up, so +x is to the right. Moving the puppy 20 units should move the bubble by about 36 pixels. The exact value depends on how far in front of the puppy the bubble sits, so I require more than 20 pixels. A bubble that stays put gives a shift of 0 and fails.

The row should hardly change, because the puppy moves only sideways and its depth stays the same. The billboard may turn a little towards the camera, so I allow 8 pixels of difference. For the size I first require more than 300 changed pixels. That follows from the first test, where orange gains more than 200 and white gains more than 100, and the two colour ranges do not overlap. After the move, more than half of the first area is enough to show that the bubble is still drawn.

All the present checks stay, including the middle pixel and the saved `need_bubble.png`. The moved bubble gets its own picture, `need_bubble_moved.png`, so that a person can look at it when the shift check fails. The opening comment has to describe the second run and both pictures, and the comment on the state should give the pixel scale, because the threshold in the new test rests on it.

@@ -1,7 +1,9 @@
 // A puppy's hunger bubble drawn headless through the real OpenGL ES back end in a
 // test-only state on the sample title: nothing above the puppy before the alert,
-// the bubble with the hunger picture while it shows, nothing after its 4 s.  The
-// frame with the bubble is kept as a PNG ("need_bubble.png").
+// the bubble with the hunger picture until its 4 s are over, then the same picture
+// as before.  A second run moves the puppy and finds the bubble moved with it.  The
+// frames with the bubble are kept as PNGs ("need_bubble.png",
+// "need_bubble_moved.png").
 #include "Behaviour/PuppyAIController.h"
 #include "Behaviour/PuppyNeedsController.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A room with one player's puppy seen from the front.
+// A room with one player's puppy seen from the front, 160 units away: there one unit
+// is about 1.8 pixels, and +x is to the right.
 class BubbleState : public GameState {
 public:
     BubbleState() : GameState(false, false) {}
@@ -68,6 +71,33 @@
     return n;
 }
 
+const int SCREEN_WIDTH = 320; // pixels in a row of GameRun::frameRGBA()
+
+// The pixels whose colour differs between two frames, and their mean place.
+struct ChangedArea {
+    int pixels;
+    double column; // from the left; 0 when no pixel differs
+    double row;    // from the top; 0 when no pixel differs
+};
+
+ChangedArea changedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    ChangedArea area = {0, 0.0, 0.0};
+    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) {
+            const int pixel = static_cast<int>(i / 4);
+            ++area.pixels;
+            area.column += pixel % SCREEN_WIDTH;
+            area.row += pixel / SCREEN_WIDTH;
+        }
+    }
+    if (area.pixels > 0) {
+        area.column /= area.pixels;
+        area.row /= area.pixels;
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(NeedBubbleShot, HungerBubbleOverThePuppy)
@@ -78,8 +108,9 @@
     GameRun run(options);
     BubbleState* state = run.push(new BubbleState());
     run.runFor(4000); // the model runs 3 s before an alert shows at once
-    const int orangeBefore = countNear(run.frameRGBA(), 230, 120, 40);
-    const int whiteBefore = countNear(run.frameRGBA(), 250, 250, 250);
+    const std::vector<uint8_t> before = run.frameRGBA();
+    const int orangeBefore = countNear(before, 230, 120, 40);
+    const int whiteBefore = countNear(before, 250, 250, 250);
 
     state->brain->newAlert(NEED_HUNGRY);
     run.frame();
@@ -95,7 +126,41 @@
     EXPECT_NEAR(middle[1], 120, 24);
     EXPECT_NEAR(middle[2], 40, 24);
 
-    run.runFor(4100);
+    // Still there shortly before its 4 s are over.
+    run.runFor(3500);
+    EXPECT_TRUE(state->brain->bubbleShowing());
+    EXPECT_GT(countNear(run.frameRGBA(), 230, 120, 40), orangeBefore + 200);
+
+    // Then gone, with nothing of it left on the screen.
+    run.runFor(600);
     EXPECT_EQ(countNear(run.frameRGBA(), 230, 120, 40), orangeBefore);
+    EXPECT_EQ(changedArea(before, run.frameRGBA()).pixels, 0);
     EXPECT_FALSE(state->brain->bubbleShowing());
 }
+
+TEST(NeedBubbleShot, BubbleFollowsThePuppy)
+{
+    ScriptedClock clock;
+    GameRun::Options options;
+    options.frameTime = 33;
+    GameRun run(options);
+    BubbleState* state = run.push(new BubbleState());
+    run.runFor(4000); // as above, so that the alert shows at once
+    const std::vector<uint8_t> before = run.frameRGBA();
+
+    state->brain->newAlert(NEED_HUNGRY);
+    run.frame();
+    run.frame();
+    const ChangedArea first = changedArea(before, run.frameRGBA());
+    ASSERT_GT(first.pixels, 300);
+
+    // 20 units to the right are about 36 pixels; the height stays.
+    state->puppy->setPosition(Vector3<tFixed>(tFixed(20), tFixed(0), tFixed(0)));
+    run.frame();
+    run.frame();
+    const ChangedArea moved = changedArea(before, run.frameRGBA());
+    EXPECT_FALSE(run.screenshot("need_bubble_moved.png").empty());
+    EXPECT_GT(moved.pixels, first.pixels / 2);
+    EXPECT_GT(moved.column, first.column + 20);
+    EXPECT_NEAR(moved.row, first.row, 8);
+}
